The tray icon's menu switches language, spelling and learning, but word completion, the helper, the output engine and turning the keyboard off or on are missing from it. While the program is hidden to the tray, the main window has to be brought back for those, away from the text being typed.

Offer these in the tray menu too, with the labels the main window uses. The menu should tick what is in force, and turning off or on should read as the main window's button does at that moment. The main window must show whatever is chosen from the tray.

ShowTrayMenu builds its menu from an enum of seven choices: Sinhala, English, Exact, Everyday, Learn, Show and Exit. The first five carry ticks for the state in force, and the last two are plain commands. Word completion, the helper, the output engine and the on/off switch have no entry, so someone working from the tray has to pick Show, change the control and hide the window again. These are things a writer wants to change in the middle of a text, for instance when one program takes pasted text better than injected keys.

Nothing deeper stands in the way. The form already has a control and a handler for each of these settings, and the Learn entry shows how a menu choice reaches them: it calls optLearn->SetChecked with the opposite of the present state and then calls optLearnClick. I want the new entries to go the same way, so that the box in the window and the setting behind it cannot drift apart. Writing SettingsRecord straight from the menu would be shorter, but the main window would then show a stale box.

For completion I toggle from completeWords_, which is the form's own record of that option, and then call optCompleteClick. For the helper I read optHlp->Checked() both for the tick and for the toggle, so the two always agree with the box the user would see. If SetChecked already runs the click handler when the state changes, as it probably does, the explicit call repeats the handler with the same state. That should be harmless, since the handler copies the box rather than flipping anything, and the Learn entry already relies on the same pattern.

The output engine is a choice between two, so it needs two entries and not a toggle. Its ticks come from SettingsRecord.OutputEngine, where 1 is SendInput and 2 is the clipboard. The function already takes KeyPathLock for a short read of SinhalaMode, and I read the engine in that same block, so the lock is still held only for a few comparisons and never while the menu is open. I keep two booleans and not one, because a record holding neither 1 nor 2 should tick neither entry; a single flag would claim the clipboard for any value other than 1.

Turning the keyboard off and on is a command whose name changes. The comment in btnOpenClick says the button's caption is the only record of whether the hook is installed, and the function branches on that caption. I therefore use btnOpen->GetText() as the menu text and call btnOpenClick for the choice. A separate flag would be a second record that could disagree with the first. Since the caption now has a second reader, the comment should say so, because anyone who rewords the button also rewords the menu.

With more ticked entries, the conditional MF_CHECKED expression would be repeated nine times, so I move it into a small function in the anonymous namespace, AppendChoice, which takes the menu, the id, the text and whether the entry is ticked. The existing five entries go through it with the same texts, the same conditions and the same relative order. English still gets its tick exactly when sinhala is false. Show and Exit remain plain items below the existing separator.

Take a running program with the hook installed, completeWords_ true, the helper box ticked and OutputEngine equal to 1. Today the menu goes from "Learn from my picks" directly to the separator and the Show entry. With the change, "Complete words" and "Helper" follow Learn, both ticked; then come "SendInput API", ticked, and "Clipboard", unticked; then "Turn Off" in a section of its own. Picking "Clipboard" checks opt2 and runs opt2Click, so the next time the menu opens the record holds 2 and the tick has moved.

Picking "Turn Off" runs btnOpenClick while the caption is not "Turn On", so the caption changes to "Turn On" and the hook is removed. The next menu then offers "Turn On", and picking that puts the caption back and calls InstallHook. The string GetText returns is a temporary, but it lives until the AppendMenuW call has returned, and the system keeps its own copy of the item text.

The enum's values for Show and Exit move up, because the new names stand before them. They are local to ShowTrayMenu and the switch compares them by name, so nothing outside can depend on the numbers. The header needs no change either, since every handler I call is already declared there and AppendChoice is private to this source file.

A test or a manual check should pin down three things. Each new choice must change the matching control in the window as well as the setting; the engine ticks must be right for 1, for 2 and for an unexpected value; and turning off from the tray and then on from the window's button must leave the caption and the menu text in agreement. The old entries deserve a quick look as well, since their ticks now come through the shared function.

@@ -52,6 +52,11 @@
   }
   if (const size_t dot = name.find_last_of(L'.'); dot != std::wstring::npos) name.erase(dot);
   return name;
+}
+
+// Adds a choice to the tray menu, ticked when it is the one in force.
+void AppendChoice(HMENU menu, UINT id, const wchar_t* text, bool ticked) {
+  AppendMenuW(menu, MF_STRING | (ticked ? MF_CHECKED : 0u), id, text);
 }
 
 ui::IconImage ProgramIcon(int size) {
@@ -268,22 +273,43 @@
 }
 
 void MainForm::ShowTrayMenu(HWND owner, int x, int y) {
-  enum : UINT { Sinhala = 1, English, Exact, Everyday, Learn, Show, Exit };
+  enum : UINT {
+    Sinhala = 1,
+    English,
+    Exact,
+    Everyday,
+    Learn,
+    Complete,
+    Helper,
+    ViaSendInput,
+    ViaClipboard,
+    Turn,
+    Show,
+    Exit
+  };
   bool sinhala = false;
+  bool viaSendInput = false;
+  bool viaClipboard = false;
   {
     const KeyPathLock lock;
     sinhala = SinhalaMode == 1;
+    viaSendInput = SettingsRecord.OutputEngine == 1;
+    viaClipboard = SettingsRecord.OutputEngine == 2;
   }
   const HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING | (sinhala ? MF_CHECKED : 0u), Sinhala, L"Sinhala");
-  AppendMenuW(menu, MF_STRING | (sinhala ? 0u : MF_CHECKED), English, L"English");
+  AppendChoice(menu, Sinhala, L"Sinhala", sinhala);
+  AppendChoice(menu, English, L"English", !sinhala);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING | (spelling_ == Spelling::Exact ? MF_CHECKED : 0u), Exact,
-              L"Exact keys");
-  AppendMenuW(menu, MF_STRING | (spelling_ == Spelling::Everyday ? MF_CHECKED : 0u), Everyday,
-              L"Everyday");
-  AppendMenuW(menu, MF_STRING | (memory_->Learning() ? MF_CHECKED : 0u), Learn,
-              L"Learn from my picks");
+  AppendChoice(menu, Exact, L"Exact keys", spelling_ == Spelling::Exact);
+  AppendChoice(menu, Everyday, L"Everyday", spelling_ == Spelling::Everyday);
+  AppendChoice(menu, Learn, L"Learn from my picks", memory_->Learning());
+  AppendChoice(menu, Complete, L"Complete words", completeWords_);
+  AppendChoice(menu, Helper, L"Helper", optHlp->Checked());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendChoice(menu, ViaSendInput, L"SendInput API", viaSendInput);
+  AppendChoice(menu, ViaClipboard, L"Clipboard", viaClipboard);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, Turn, btnOpen->GetText().c_str());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, Show, L"Show Tivolen");
   AppendMenuW(menu, MF_STRING, Exit, L"Exit");
@@ -310,6 +336,26 @@
       optLearn->SetChecked(!memory_->Learning());
       optLearnClick();
       break;
+    // The main window's controls follow, and their handlers make the change.
+    case Complete:
+      optComplete->SetChecked(!completeWords_);
+      optCompleteClick();
+      break;
+    case Helper:
+      optHlp->SetChecked(!optHlp->Checked());
+      optHlpClick();
+      break;
+    case ViaSendInput:
+      opt1->SetChecked(true);
+      opt1Click();
+      break;
+    case ViaClipboard:
+      opt2->SetChecked(true);
+      opt2Click();
+      break;
+    case Turn:
+      btnOpenClick();
+      break;
     case Show:
       tryIcoClick();
       break;
@@ -395,7 +441,8 @@
 }
 
 void MainForm::btnOpenClick() {
-  // The caption is the only record of whether the hook is installed.
+  // The caption is the only record of whether the hook is installed; the tray
+  // menu shows it as the text of its item for this button.
   if (btnOpen->GetText() == TurnOn) {
     btnOpen->SetText(TurnOff);
     InstallHook();
